Drawing a crater rim recomputes the same sines and cosines for every crater on each repaint, although the angles never change. Make repainting images with many craters cheaper, with each rim still passing through the same points at any zoom or orientation.

For a crater, `Draw` walks `kCircleSteps` corners, and for each one it derives the angle `a` and calls `std::cos` and `std::sin`. With 72 steps that is 144 trigonometric calls per crater. The angle depends only on `i` and `kCircleSteps`, not on the centre, the radius or the display, so every crater repeats the same work. `SetMarks` and `SetSelected` both call `update()`, and setting a draft probably does too, so this loop likely runs often while a user is measuring. The `rim` polygon also starts empty and grows by appending, although its final size is known.

I want to compute the 72 cosine and sine pairs once and scale them by each crater's radius. Keeping the finished rim in control positions would save more, but those positions come from `place_`, whose result probably changes with zoom and orientation, so such a cache would need invalidating. The unit circle depends on nothing that changes. Lowering `kCircleSteps` would also be cheaper, but it would coarsen the visible rim. A function-local static fits here, because the table is built only when the first crater is drawn and its initialisation is safe by the language rules. `RasterPoint` already holds two doubles, so the pairs keep the precision they have now.

Take a crater centred at column 100, row 200 with radius 10. Today step 0 passes (110, 200) to `place_`, and step 18, at a quarter turn, passes (100, 210) up to rounding. With the table the same two positions are passed, in the same order. For ten craters, the present loop makes 1440 trigonometric calls per repaint. Afterwards the first crater costs 144 calls, and later craters and repaints cost none.

A radius of 0 still collapses all corners onto the centre. `place_` must still run for each corner, because a turned or stretched display needs it. A test could pass a recording `Place`, paint two craters of different radii twice, and check that the rim positions match centre plus radius times cosine and sine at 5° steps both times.

@@ -25,6 +25,21 @@
 const QColor kDraftColour(255, 60, 60);
 // The rim is drawn as a polygon of this many corners, which puts one every 5°.
 constexpr int kCircleSteps = 72;
+
+// The rim's corners on a circle of radius 1 about (0, 0). Their angles are the same for every
+// crater, so they are computed on the first call and kept.
+const std::vector<RasterPoint>& UnitRim() {
+    static const std::vector<RasterPoint> corners = [] {
+        std::vector<RasterPoint> unit;
+        unit.reserve(kCircleSteps);
+        for (int i = 0; i < kCircleSteps; ++i) {
+            const double a = 2 * std::numbers::pi * i / kCircleSteps;
+            unit.push_back({std::cos(a), std::sin(a)});
+        }
+        return unit;
+    }();
+    return corners;
+}
 
 }  // namespace
 
@@ -65,11 +80,11 @@
     if (kind == MarkKind::Crater) {
         // The rim as drawn on the file raster, whatever the display turns.
         QPolygonF rim;
-        for (int i = 0; i < kCircleSteps; ++i) {
-            const double a = 2 * std::numbers::pi * i / kCircleSteps;
+        rim.reserve(kCircleSteps);
+        for (const RasterPoint& corner : UnitRim()) {
             // Each rim point is placed separately, so a turned or stretched display still draws
             // the rim where it lies on the file raster.
-            rim << place_({points[0].column + radius * std::cos(a), points[0].row + radius * std::sin(a)});
+            rim << place_({points[0].column + radius * corner.column, points[0].row + radius * corner.row});
         }
         painter.drawPolygon(rim);
         const QPointF c = place_(points[0]);
